The smart range tool tells a person about settings trouble in four places: a file that did not load, one that loaded only in part, a failed save, and the notice at the end of the run. Each place spells out the "Smart Range Tool: " prefix, the standard error line and the host notification for itself, and the end-of-run notice writes the prefix twice. A later change to how the tool speaks could easily miss one of them. Have that delivery stated once in this file. The texts, severities and order of output must stay exactly as they are.

Four places in this file deliver a message to a person, and they all do the same thing. They write a line that starts with "Smart Range Tool: " to std::cerr, then pass the same text with a line end to PICommon::notify with a severity and an empty channel. Three of them are the static functions reportUnreadSettings, reportPartlyReadSettings and reportUnsavedSettings. The fourth is the branch of the destructor that handles a non-empty notice from saveToFile.

The three functions at least build one text and use it twice. The destructor does not: it puts the prefix in front of notice once for std::cerr and again for PICommon::notify, so the two outputs agree only because two literals happen to match. What differs between the four places is only the sentence and the severity. The rest is a convention of the tool that has been copied: the prefix, the two destinations, the "\n" that only the host text needs, and the empty channel.

I want that convention in one function, tell, in the unnamed namespace at the top of the file. It takes the sentence without the prefix and a PICommon::NotifySeverity, builds the full text once, writes it to std::cerr and hands it to PICommon::notify. Including the prefix in the function matters, because otherwise each caller would still have to remember it, and that is half of the duplication. The severity stays a parameter because it really varies: a failed save is NOTIFY_ERROR and the other three messages are NOTIFY_WARN.

I considered giving the destructor its own report function beside the other three, since that is the pattern the code already suggests. That would need a new static member declared in the header, and it would add a fourth copy of the same two output statements instead of removing the three that exist. A private member has the same header cost for something that uses no state of the tool. A function local to this file is enough. The three report functions keep their names and signatures, which matters because the preferences dialog, the application and the service call them directly.

As an example, take reportUnsavedSettings with the error "disk full". Today text becomes "Smart Range Tool: the settings are not saved: disk full.", std::cerr gets it followed by std::endl, and the host gets it followed by "\n" at NOTIFY_ERROR. With the new lines the function passes "the settings are not saved: disk full." to tell, which adds the prefix and produces the same two outputs at the same severity. For the destructor, a notice of "kept beside" gives "Smart Range Tool: kept beside" on standard error and the same text plus "\n" to the host as NOTIFY_WARN, both before and after.

A few details need care. The standard error line has to come before the host notification, as it does in all four places now. The line end belongs only in the text for the host, because std::endl already ends the other one, and PICommon::notify is documented as adding none. In the destructor the notice remains the else branch of the failed save, so a failed save still reports its error and skips the notice. With a single statement left in that branch the braces can go, which matches the statement above it.

The long sentence in reportPartlyReadSettings is the one most easily damaged when it moves. It is made of two adjacent literals after file, and the first ends with a space before the opening parenthesis of the second. Both literals stay as they are, and only the prefix leaves the beginning of the sentence. The first operand of each concatenation is still a literal joined to a std::string, so the expressions remain valid.

No test should need to change. The useful checks are for exact text: call each of the three report functions with a fixed file, problem or error, capture standard error, and compare it with the full sentence including a single prefix. Where the test host records notifications, the same check should cover the trailing "\n" and the severity. The notice at the end of the run deserves the same comparison, because its prefix is the one that used to be written twice.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Tells a person `message` (a sentence without the tool's name, which goes before it):
+// on standard error, then in the host's notification log with the severity.
+void tell(const std::string& message, PICommon::NotifySeverity severity)
+{
+  const std::string text = "Smart Range Tool: " + message;
+  std::cerr << text << std::endl;
+  PICommon::notify(text + "\n", severity, std::string());
+}
+
 // Recalculates the fence when the reference or the preset list changes.
 class RecalculateFence : public SRTSettings::Listener, public SRTAbstractIdList::Listener
 {
@@ -85,10 +94,7 @@
       settings_->saveToFile(file, &error, &defaultRead_, &defaultRead_, &notice) != 0)
     reportUnsavedSettings(error);
   else if (!notice.empty())
-  {
-    std::cerr << "Smart Range Tool: " << notice << std::endl;
-    PICommon::notify("Smart Range Tool: " + notice + "\n", PICommon::NOTIFY_WARN, std::string());
-  }
+    tell(notice, PICommon::NOTIFY_WARN);
   delete settings_;
   delete engine_;
   delete cache_;
@@ -101,26 +107,21 @@
 
 void SmartRangeTool::reportUnreadSettings(const std::string& file, const std::string& problem)
 {
-  const std::string text =
-      "Smart Range Tool: cannot load the settings file " + file + ": " + problem + "; the settings stay as they were.";
-  std::cerr << text << std::endl;
-  PICommon::notify(text + "\n", PICommon::NOTIFY_WARN, std::string());
+  tell("cannot load the settings file " + file + ": " + problem + "; the settings stay as they were.",
+       PICommon::NOTIFY_WARN);
 }
 
 void SmartRangeTool::reportPartlyReadSettings(const std::string& file)
 {
-  const std::string text = "Smart Range Tool: the settings file " + file +
-                           " did not load whole; it is left as it is and not written at the end of the run "
-                           "(the Preferences' Save Settings... writes it).";
-  std::cerr << text << std::endl;
-  PICommon::notify(text + "\n", PICommon::NOTIFY_WARN, std::string());
+  tell("the settings file " + file +
+           " did not load whole; it is left as it is and not written at the end of the run "
+           "(the Preferences' Save Settings... writes it).",
+       PICommon::NOTIFY_WARN);
 }
 
 void SmartRangeTool::reportUnsavedSettings(const std::string& error)
 {
-  const std::string text = "Smart Range Tool: the settings are not saved: " + error + ".";
-  std::cerr << text << std::endl;
-  PICommon::notify(text + "\n", PICommon::NOTIFY_ERROR, std::string());
+  tell("the settings are not saved: " + error + ".", PICommon::NOTIFY_ERROR);
 }
 
 int SmartRangeTool::saveSettings(const std::string& file, std::string& error)
